VarEval answers single points such as `.Vin1`, but nothing about a quantity's three phases together, so whoever needs the highest load or the voltage unbalance must fetch three variables and calculate. Let every three-phase quantity name (`Vin`, `Iout`, `Pout`, `VB` and so on) take a suffix:

`Max`, `Min`, `Avg` and `Dif` (highest minus lowest) in the unit of the single phases; `Unb` for the largest deviation from the average in percent, 0.0 when the average is not positive; `MaxPh` and `MinPh` for the phase letter, the first on a tie, `-` when all three are equal.

Existing names keep their answers.

VarEval takes a text that starts with a dot, looks up the rest as a name and overwrites the text with the value. The first lookup walks kCols and accepts a column only when its point is at most UPS_TEM or at least UPS_VB1. Those are the values kept in tenths, and they print as "%.1f" of the value divided by 10. Every such name stands for exactly one point, so the phases of a quantity can only be asked for one at a time.

That is awkward for a record that is three-phase by design. The usual questions about such a UPS are how high the most loaded phase is, how far the phases are apart, and which phase is the odd one. Today a caller has to evaluate three variables, parse three texts and do the arithmetic. The values already sit side by side in the record, so VarEval is the right place to answer.

Take input voltages of 2200, 2210 and 2160 in points 1 to 3. Under the present code `.Vin2` gives "221.0", while `.VinMax` matches no name, leaves fld at 0 and ends in the return of -1 with the text untouched. With the new suffixes `.VinMax` gives "221.0", `.VinMin` "216.0", `.VinAvg` "219.0" and `.VinDif` "5.0". The largest deviation from the average of 2190 is 30, so `.VinUnb` gives "1.4". `.VinMaxPh` gives "B" and `.VinMinPh` gives "C".

The main design question is how to recognise the quantity. I could write a second table with the ten quantity names and their first points, but kCols already holds both: the first phase of `Vin` is the column `Vin1`. So I cut the suffix off, append "1" and look the result up among the tenth-scaled columns. A quantity then has to be listed in one table only, and the loads `Pout1` to `Pout3` are covered without any extra entry.

For that I need the existing lookup twice, once for the plain name and once for the first phase. I therefore move the loop out of VarEval into FindTenth, which returns the point or 0. The range condition moves into IsTenth unchanged. In VarEval, tenth becomes simply whether FindTenth found something, which is what the loop expresses now, because it sets fld and tenth together and no column in kCols has point 0.

Keeping the range condition in the shared lookup also matters for the suffixes. Without it, `b1Max` would turn into `b11`, which is a real column holding a flag, and `vMax` would turn into `v1`. Neither is a phase of anything. Since points 28 and 48 lie outside the tenth-scaled ranges, FindTenth returns 0 for both and VarEval still answers -1.

`TemMax` and `Vin1Max` are refused for a simpler reason: they become `Tem1` and `Vin11`, and no such columns exist. A bare suffix such as `.Max` is refused by the length check, which requires at least one character before the suffix. `MaxPh` and `Max` cannot be confused, because the comparison is made at the end of the name and one ends in "Ph" while the other does not. The order of the suffix table therefore has no influence on the result.

Once the first point is known, the other two phases are fld + 1 and fld + 2. This holds for each quantity, because the point numbers place every group of three consecutively: UPS_VIN1 is 1 and UPS_VOUT1 is 4, and UPS_VB1 is 55 and UPS_IB1 is 58. The 5000 model relies on the same layout when it fills `Val(UPS_VIN1 + p)` for each phase. Reading through Val also covers the bypass points, which live in a separate array of the record.

For the unbalance I take the larger of top - avg and avg - low, divided by the average. It needs a guard, because a cleared record or an unloaded output has three zeros and the division would give a NaN. With an average that is not positive the figure is 0.0. The opposite extreme is also worth knowing: currents of 120, 0 and 0 have an average of 40 and a deviation of 80, so `.IoutUnb` gives "200.0".

A phase that reads 0 still counts in all figures. I considered leaving zeros out so that a unit with a single phase would not report a minimum of 0.0, but a lost phase looks exactly the same in the record, and hiding it would defeat the purpose of Min and Unb. Whoever configures a single-phase unit can keep using the plain phase names.

For the phase letter, a tie goes to the first phase, because the comparisons are strict. When all three values are equal, no phase stands out, and answering "A" would suggest something that is not there, so the answer is "-". The letters are the same A, B and C that ChkDef holds in its local kPhase array. I move that array to file scope and use it in both functions, so that the letter in an answer cannot drift from the one used at registration.

The new lookup runs only when fld is still 0, after the tenth-scaled names, the unscaled names and the flags. An existing name can therefore never be reinterpreted. The text names company, mode and version are checked afterwards and still take precedence in the output chain. The branch for a figure can come before or after the one for tenth, because the two exclude each other, since tenth is fixed before the suffix is examined.

The answer is written in place, as for every other variable. The figures are short: a register value of 65535 prints as "6553.5", which is no longer than what a single phase gives today, and it fits over `.VinMax` including the terminator. The local buffer of 32 bytes is ample. The average is summed in double, so large values from a model that does not read 16-bit registers do not overflow either.

A test should fill a record with the three voltages above and pin down all seven answers, together with the returned lengths. It should also check the three zeros (`Unb` "0.0", `MaxPh` "-"), a tie between two phases, a bypass quantity such as `VB`, and the refusals of `.TemMax`, `.b1Max`, `.vMax` and `.Max` with the text left as it was. Finally, `.Vin1` and `.Tem` should be checked again, because their lookup moves into the shared function.

@@ -5,10 +5,12 @@
  * as plain values, as the status word with its sixteen flags, or as single flags. Val maps point
  * numbers onto the record's two value arrays. DataUpd, Brief and VarEval turn the same points into
  * columns, summary text and variable values, and RegDb with ChkDef registers the point
- * definitions.
+ * definitions. VarEval also answers figures over the three phases of a quantity, such as VinMax
+ * or PoutUnb; they are worked out from the record on request and stored nowhere.
  */
 #include "drivers/ups/SMUpsBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
     int fld;
 };
 // Pairs each tbUpsEx column with its point. DataUpd stores the columns in this order, which
-// follows kTable, and VarEval looks up its tenth-scaled names here.
+// follows kTable, and VarEval looks up its tenth-scaled names here. The phases 1..3 of a quantity
+// have consecutive points, which the phase figures rely on.
 const UpsCol kCols[] = {
     {"Vin1", 1},   {"Vin2", 2},   {"Vin3", 3},   {"Vout1", 4},  {"Vout2", 5},  {"Vout3", 6},  {"VB1", 55},
     {"VB2", 56},   {"VB3", 57},   {"Iin1", 7},   {"Iin2", 8},   {"Iin3", 9},   {"Iout1", 10}, {"Iout2", 11},
@@ -36,6 +39,87 @@
     {"v1", 48},    {"v2", 49},    {"v3", 50},    {"v4", 51},    {"company", 52}, {"mode", 53}, {"version", 54},
 };
 const int kColCount = static_cast<int>(sizeof kCols / sizeof kCols[0]);
+
+// Letters of the phases 1..3, for the point notes and for the figures MaxPh and MinPh.
+const char* const kPhase[] = {"A", "B", "C"};
+
+// Voltages, currents, frequencies, loads and the temperature: value / 10.
+bool IsTenth(int fld) { return fld <= UPS_TEM || fld >= UPS_VB1; }
+
+// Point of the tenth-scaled column called name, 0 when there is none.
+int FindTenth(const char* name)
+{
+    for (const UpsCol& c : kCols)
+        if (IsTenth(c.fld) && std::strcmp(name, c.name) == 0) return c.fld;
+    return 0;
+}
+
+// Figures over the three phases of a quantity.
+enum PhaseFigure {
+    PF_NONE,
+    PF_MAX,    // highest value
+    PF_MIN,    // lowest value
+    PF_AVG,    // average
+    PF_DIF,    // highest minus lowest
+    PF_UNB,    // largest deviation from the average, in percent of the average
+    PF_MAXPH,  // letter of the highest phase
+    PF_MINPH,  // letter of the lowest phase
+};
+
+// The suffix that asks for a figure when it follows the name of a quantity.
+struct PhaseSuffix {
+    const char* text;
+    PhaseFigure figure;
+};
+const PhaseSuffix kSuffixes[] = {
+    {"Max", PF_MAX}, {"Min", PF_MIN},     {"Avg", PF_AVG},     {"Dif", PF_DIF},
+    {"Unb", PF_UNB}, {"MaxPh", PF_MAXPH}, {"MinPh", PF_MINPH},
+};
+
+// Figure asked for by a name such as "VinMax", with the point of the first phase in fld. PF_NONE
+// and fld 0 when the name has no such suffix or the rest is not a three-phase quantity.
+PhaseFigure FindFigure(const char* name, int& fld)
+{
+    fld = 0;
+    const size_t len = std::strlen(name);
+    for (const PhaseSuffix& s : kSuffixes) {
+        const size_t tail = std::strlen(s.text);
+        if (len <= tail || std::strcmp(name + len - tail, s.text) != 0) continue;
+        // A quantity has three phases when kCols lists its name with a 1 appended.
+        const std::string first = std::string(name, len - tail) + "1";
+        fld = FindTenth(first.c_str());
+        return fld ? s.figure : PF_NONE;
+    }
+    return PF_NONE;
+}
+
+// Prints a figure over the phase values v (in tenths) and returns its length.
+int PrintFigure(char* out, size_t cap, PhaseFigure figure, const int (&v)[3])
+{
+    // Indexes of the highest and the lowest phase; of equal values the first one counts.
+    int hi = 0, lo = 0;
+    for (int p = 1; p < 3; ++p) {
+        if (v[p] > v[hi]) hi = p;
+        if (v[p] < v[lo]) lo = p;
+    }
+    // With three equal values no phase stands out.
+    if (figure == PF_MAXPH || figure == PF_MINPH)
+        return std::snprintf(out, cap, "%s", v[hi] == v[lo] ? "-" : kPhase[figure == PF_MAXPH ? hi : lo]);
+
+    const double top = v[hi], low = v[lo];
+    const double avg = (static_cast<double>(v[0]) + v[1] + v[2]) / 3;
+    double x = 0;
+    switch (figure) {
+    case PF_MAX: x = top / 10; break;
+    case PF_MIN: x = low / 10; break;
+    case PF_AVG: x = avg / 10; break;
+    case PF_DIF: x = (top - low) / 10; break;
+    // A cleared record or an output without load has the average 0 and no unbalance.
+    case PF_UNB: x = avg > 0 ? std::max(top - avg, avg - low) / avg * 100 : 0; break;
+    default: break;
+    }
+    return std::snprintf(out, cap, "%.1f", x);
+}
 
 const SMTableDef kTable = {
     "tbUpsEx",
@@ -141,7 +225,6 @@
     // Nothing is inserted unless NeedDef reports that definitions are needed.
     if (!db || NeedDef(db, force) == 0) return 0;
     int r = 0;
-    static const char* const kPhase[] = {"A", "B", "C"};
     for (const RowGroup& g : kRows) {
         std::string lo = std::string("最小值|允许最低") + g.quantity + ",低于此值告警";
         std::string hi = std::string("最大值|允许最高") + g.quantity + ",超过此值告警";
@@ -319,18 +402,8 @@
     if (!var || var[0] != '.') return -1;
     const char* name = var + 1;
     char out[32];
-    int fld = 0;
-    bool tenth = false;
-    for (const UpsCol& c : kCols) {
-        // Voltages, currents, frequencies, loads and the temperature: value / 10.
-        if (c.fld <= UPS_TEM || c.fld >= UPS_VB1) {
-            if (std::strcmp(name, c.name) == 0) {
-                fld = c.fld;
-                tenth = true;
-                break;
-            }
-        }
-    }
+    int fld = FindTenth(name);
+    const bool tenth = fld != 0;
     // Names that print without scaling. They are tried only when kCols gave no tenth-scaled match.
     static const UpsCol kInts[] = {{"status", 23}, {"Vbatt", 40}, {"Pbatt", 41}, {"Ved", 43}, {"Aed", 44},
                                    {"VAed", 45},   {"Fed", 47},   {"Vdc", 46},   {"V1", 48},   {"V2", 49},
@@ -344,6 +417,10 @@
         long bit = std::strtol(name + 1, &end, 10);
         if (*end == 0 && bit >= 0 && bit <= 15 && !(name[1] == '0' && name[2])) fld = UPS_B0 - static_cast<int>(bit);
     }
+    // The name of a three-phase quantity with a suffix asks for a figure over its phases, so
+    // "VinMax" is the highest of the points 1..3. It is tried last, and fld is then the point of
+    // the first phase.
+    const PhaseFigure figure = fld ? PF_NONE : FindFigure(name, fld);
     const char* text = nullptr;
     // A text name wins over any numeric match found above.
     if (std::strcmp(name, "company") == 0) text = m_rec.company;
@@ -354,7 +431,10 @@
         n = std::snprintf(out, sizeof out, "%s", text);
     else if (!fld)
         return -1;
-    else if (tenth)
+    else if (figure != PF_NONE) {
+        const int v[3] = {Val(fld), Val(fld + 1), Val(fld + 2)};
+        n = PrintFigure(out, sizeof out, figure, v);
+    } else if (tenth)
         n = std::snprintf(out, sizeof out, "%.1f", Val(fld) / 10.0);
     else
         n = std::snprintf(out, sizeof out, "%d", Val(fld));
